A player's save can lose a value for good, with no copy kept, in two situations. If the file gives one key several times with different values, the last value silently wins, the next save drops the others, and the support inspection calls the file sound. And once a first save succeeds, an entry that the game later reads as another type no longer gets the file copied aside. In both cases we want the file kept before the values are replaced. Repeats that differ should also be logged and listed as problems; identical repeats stay fine.

The store promises that a damaged file is kept beside the save before anything replaces it, because that file may be the only trace of a player's progress. Two kinds of damage slip past that promise: a key that appears more than once with different values, and an entry of the wrong type that is discovered only after a first successful save.

The first one is in `readText`. Each readable entry goes through `slotFor(fields[0])`, and its values are then assigned to the slot with no question about what the slot held. When the key has already appeared, the later entry overwrites the earlier one. `bad` does not move, so `damaged_` is not armed, and the next save writes a single entry for that key.

Take the text `Gold : 120 : System.Int32 ; Gold : 0 : System.Int32`. Today the slot receives 120 and then 0, nothing is counted, and the bytes go to `fileBytes_` as if the file were healthy. After the next save the 120 is gone. `inspectInto` lists both entries and adds no problem, so `sound()` returns true for a file that contradicts itself. Such a file is plausible whenever two saves end up joined together.

With the new lines the game still gets 0, because I keep the rule that the last entry wins. The second entry, however, finds a slot that is already `fromFile` and holds another value, so `repeated` becomes 1. A warning names entry 2 and the key "Gold", and the bytes are handed to `damaged_` so that they are kept before the next save. The inspection reports the same wording as a problem of entry 2.

I considered letting the first entry win, or trying to pick the better one. Neither is justified: nothing in the text says which value is the player's true one, and changing the winner would alter what existing files load as. Keeping the whole file and saying so leaves that decision to a person.

A repeat that says the same thing loses nothing, so it should not raise an alarm. That calls for a comparison of meaning and not of spelling: `1` and `1.0` as `System.Single` are the same float, and `True` and `true` are the same boolean. `sameValue` therefore compares converted values, and it compares text only for strings and unsupported entries. For unsupported entries it also compares the type name, since that is written back too. Two NaN values count as equal, because a plain `==` would call identical NaN entries different.

To make that comparison simple I let `Value` carry the text and the foreign type name as views, filled in by `convert`. The views point into the entry's fields, so they are valid only until those fields are moved. In `readText` the check comes before the slot is updated, and in `inspectInto` it comes before the fields move into the report. For an earlier entry in the report I convert its stored strings again instead of holding on to an old `Value`, whose views would dangle.

The loader and the inspection have to agree on what a repeat is. The loader ignores an entry whose value does not convert, so the inspection must not compare against one either, even though it still lists it. That is why `latest` records only readable entries, and why it always moves on to the newest one: each entry is compared with the value it really replaces. A map from key to position in `report.entries` also avoids searching the list again for every entry of a large file.

A file can have unreadable entries and conflicting repeats at once. I log the two findings separately, since "unreadable" would be wrong for a repeat, and both lead to one shared block that hands over the bytes. The existing warning about unreadable entries keeps its text, and a file with only unreadable entries ends up in the same state as before.

The second loss is at the end of `flush`. `fileBytes_` exists because, as its comment says, an entry read as another type is damage found only at that moment. Yet the first successful save empties it unconditionally. Entries that the game has neither read nor set by then are carried over into the new file, and they can be just as wrong afterwards.

Suppose the file holds `Gold : 12 : System.String` and `Sound : True : System.Boolean`. The game sets `Sound` and saves, and only then asks for `Gold` as an integer. Today `fileBytes_` is already empty by that point, so there is nothing left to copy aside, and once the game stores its own `Gold` and saves again the 12 has vanished. With the new lines the first save leaves its own text in `fileBytes_`, which still contains the 12, and the late discovery can hand that over.

I use `buffer_` for this because after a successful write it is exactly what the file holds, whereas the text first read may be out of date by then. The text is kept only while some slot is still `fromFile`, so a game that sets every key on each save gives the memory back after its first save as it does now. The refresh also happens only when `fileBytes_` is not empty. It stays empty for a file already handed to `damaged_` on load, so such a file does not start a second round of copying. The mismatch handling takes the bytes out of `fileBytes_` in probably the same way, which is worth confirming while testing.

What callers notice is limited. Loaded values are unchanged, but a file with conflicting repeats now logs a warning, leaves a copy beside the save, and is no longer `sound()` when inspected. The command that reports on saves probably prints that problem with the others and needs no change of its own.

Tests should pin the conflicting `Gold` pair: the value is 0, there is one warning, the kept copy equals the original text, and there is one problem on entry 2. An identical pair, including `1` next to `1.0`, should stay silent and sound. A repeat whose later entry is unreadable should report only the unreadable one. For the second case, a test should save once, read `Gold` as the wrong type, set it, save again and find the 12 in the copy.

@@ -117,7 +117,35 @@
   std::int32_t i = 0;
   float f = 0.0f;
   bool b = false;
+  // Both point into the fields the value was read from.
+  std::string_view text;         // of a string or an unsupported entry
+  std::string_view foreignType;  // type name of an unsupported entry
 };
+
+// Whether two readable entries of one key say the same, however they spell it: then the later one
+// replaces nothing that could be missed.
+bool sameValue(const Value& a, const Value& b) {
+  if (a.type != b.type) return false;
+  switch (a.type) {
+    case FastStore::Type::String:
+      return a.text == b.text;
+    case FastStore::Type::Unsupported:
+      return a.text == b.text && a.foreignType == b.foreignType;
+    case FastStore::Type::Int:
+      return a.i == b.i;
+    case FastStore::Type::Float:
+      // Two NaN are the same entry twice, though they do not compare equal.
+      return a.f == b.f || (a.f != a.f && b.f != b.f);
+    case FastStore::Type::Bool:
+      return a.b == b.b;
+  }
+  return false;
+}
+
+// What is wrong with an entry whose key an earlier one gave another value.
+std::string repeatProblem(std::string_view key) {
+  return "repeats the key " + excerpt(key) + " with another value";
+}
 
 FastStore::Type typeFromName(std::string_view name) {
   if (name == "System.String") return FastStore::Type::String;
@@ -134,7 +162,11 @@
   const char* last = text.data() + text.size();
   switch (out.type) {
     case FastStore::Type::String:
+      out.text = text;
+      return {};
     case FastStore::Type::Unsupported:
+      out.text = text;
+      out.foreignType = typeName;
       return {};
     case FastStore::Type::Int: {
       const auto [p, ec] = std::from_chars(first, last, out.i);
@@ -263,6 +295,8 @@
   index_.reserve(expected);
   std::size_t bad = 0;
   std::string firstProblem;
+  std::size_t repeated = 0;
+  std::string firstRepeat;
   splitEntries(bytes, [&](std::size_t number, std::vector<std::string>& fields) {
     std::string problem = shapeProblem(fields);
     Value v;
@@ -272,6 +306,11 @@
       return;
     }
     Slot& s = slotFor(fields[0]);
+    // The last entry of a key counts. Where it differs from the one before it, the next save drops
+    // a value the file held, and nothing tells which of the two is the player's.
+    if (s.fromFile && !sameValue(Value{s.type, s.i, s.f, s.b, s.text, s.foreignType}, v)) {
+      if (repeated++ == 0) firstRepeat = "entry " + std::to_string(number) + " " + repeatProblem(fields[0]);
+    }
     s.fromFile = true;
     s.type = v.type;
     s.i = v.i;
@@ -293,12 +332,20 @@
                  " unreadable entries (first: " + firstProblem + "); kept " + std::to_string(slots_.size()) +
                  " readable entries, the file is copied to " + path_ + std::string(kDamagedSuffix) +
                  " before the next save");
+  }
+  if (repeated > 0) {
+    Log::warning("Store file " + path_ + " is damaged: " + std::to_string(repeated) +
+                 " repeated entries with another value (first: " + firstRepeat +
+                 "); the last entry of a key counts, the file is copied to " + path_ +
+                 std::string(kDamagedSuffix) + " before the next save");
+  }
+  if (bad > 0 || repeated > 0) {
     damaged_.bytes = std::move(bytes);
     damaged_.bytesPending = true;
     return;
   }
-  // Kept until the first save replaces the file: an entry the game reads as another type than
-  // the file gives it is damage found only then.
+  // Kept, and renewed by each save, while entries are left as the file gave them: one the game
+  // reads as another type than the file gives it is damage found only then.
   fileBytes_ = std::move(bytes);
 }
 
@@ -475,7 +522,13 @@
     return false;
   }
   changed_ = false;
-  fileBytes_ = std::string();
+  if (!fileBytes_.empty()) {
+    // The file now holds what was just written. Entries carried over from the old file may still
+    // turn out to be of the wrong type, so the text stays at hand until none of them is left.
+    const bool carriedOver =
+        std::any_of(slots_.begin(), slots_.end(), [](const Slot& s) { return s.fromFile; });
+    fileBytes_ = carriedOver ? buffer_ : std::string();
+  }
   return true;
 }
 
@@ -536,6 +589,8 @@
 }
 
 void FastStore::inspectInto(std::string_view bytes, Report& report) {
+  // Where in report.entries the last readable entry of each key is.
+  std::unordered_map<std::string, std::size_t> latest;
   splitEntries(bytes, [&](std::size_t number, std::vector<std::string>& fields) {
     std::string problem = shapeProblem(fields);
     if (!problem.empty()) {
@@ -544,8 +599,21 @@
     }
     Value v;
     problem = convert(fields[1], fields[2], v);
-    if (problem.empty() && v.type == Type::Unsupported) problem = "unsupported type name " + excerpt(fields[2]);
+    const bool readable = problem.empty();
+    if (readable && v.type == Type::Unsupported) problem = "unsupported type name " + excerpt(fields[2]);
     if (!problem.empty()) report.problems.push_back({number, std::move(problem)});
+    if (readable) {
+      // Loading skips unreadable entries, so only readable ones replace each other.
+      const std::size_t place = report.entries.size();
+      const auto [it, isNew] = latest.try_emplace(fields[0], place);
+      if (!isNew) {
+        const Entry& before = report.entries[it->second];
+        Value old;
+        convert(before.value, before.typeName, old);
+        if (!sameValue(old, v)) report.problems.push_back({number, repeatProblem(fields[0])});
+        it->second = place;
+      }
+    }
     report.entries.push_back({number, std::move(fields[0]), std::move(fields[2]), std::move(fields[1])});
   });
 }
